RecalculateTangents leaves a zero-length tangent at any vertex whose uvs yield no direction of increasing u, although meshes are documented to have one unit tangent per vertex. This happens when only u or only v varies, as with a gradient ramp texture, when uvs coincide, and where mirrored uvs cancel out. Normal mapping has no usable frame at such vertices. For finite geometry of ordinary scale, they should get a unit tangent perpendicular to the normal, following the uvs as far as these still indicate a direction. Vertices that already get a non-zero tangent must keep it, including its handedness.

RecalculateTangents solves each triangle for the change of position along u and v, adds the results to alongU and alongV at the three corners, and then projects alongU[i] into the surface and normalizes it. The gap is in what happens when that projected vector is zero. Normalized returns a zero vector for lengths up to 1e-5, and that vector goes straight into tangents_ with w = +1. The header promises one unit tangent per vertex, so this output breaks the contract.

Apart from a vertex that no triangle uses, there are two main ways to get there. The first is the determinant test: when the absolute value of det is below 1e-12, the triangle is skipped entirely. A vertex that belongs only to such triangles never receives a contribution. The second is cancellation: two triangles with mirrored u on either side of a vertex can add opposite vectors to alongU, while their v directions agree and alongV is perfectly good.

The skipped triangles are not all equally hopeless. A det of zero means that the uvs lie on a line or at a point. If they lie on a line, as on a mesh coloured by a one-dimensional ramp with constant v, there is still a clear direction in which u rises across the triangle. Only when the three uvs coincide is there really nothing to follow. I therefore want to use that remaining information before settling for an arbitrary direction.

For the line case I take the gradient of the coordinate over the triangle. With edges e1 and e2 and n = Cross(e1, e2), a value that is 0 at the first corner and f1 and f2 at the other two has the gradient (Cross(e2, n) * f1 + Cross(n, e1) * f2) / |n|². It needs no second coordinate, so it does not depend on det. A triangle whose computed squared normal is zero must return zero here, otherwise the division produces NaN.

These gradients must not go into alongU and alongV. A vertex shared by a regular triangle and a degenerate one gets its tangent from the regular one today, and mixing the gradients in would change that result. I keep them in separate sums, rampU and rampV, and consult them only after the regular sums have failed to give a tangent. The cost is two more temporary arrays per call, which seems acceptable because the pass runs only on request.

When u gives nothing but v does, the tangent can be derived from v. Cross(v, n) lies in the surface, and Cross(n, Cross(v, n)) is the part of v in the surface for a unit n. The handedness is therefore +1 by construction. This covers both the mirrored seam, through alongV, and a ramp that runs only along v, through rampV. One helper that tries u first and then v serves both pairs of sums.

The last resort is any direction perpendicular to the normal. I start from the x axis unless the absolute value of n.x is at least 0.9, in which case I start from the y axis, and remove the part along n. For a unit normal, the remainder is then comfortably longer than the 1e-5 limit in Normalized. A vertex without a normal, such as one used by no triangle, has n equal to zero and simply gets the x axis, which is still of unit length. A constant tangent for all vertices would be simpler, but it could point straight along the normal.

A concrete case is a triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) with uvs (0, 0.5), (0, 0.5), (1, 0.5). The face normal is (0, 0, -1), d1 is (0, 0) and d2 is (1, 0), so det is 0. The present code skips the triangle and stores (0, 0, 0, 1) at all three corners. With the gradient, u rises along (1, 0, 0), and each corner gets (1, 0, 0, 1).

With uvs (0.5, 0), (0.5, 1), (0.5, 1) on the same triangle, det is again 0 and the present result is again (0, 0, 0, 1). The gradient of v is (0, 1, 0), and its cross product with the normal gives (-1, 0, 0), so the stored tangent becomes (-1, 0, 0, 1). The tangent points left, but nothing in these uvs says which way u should run, and Cross(n, t) is (0, 1, 0), which follows increasing v as the w convention requires. If all three uvs coincide, the x axis is used and the result is (1, 0, 0, 1).

The handedness of existing tangents has to stay as it is, so w is still computed from alongV before any ramp or arbitrary fallback. If t is zero at that point, the dot product is not negative and w is +1. I leave it at that for the fallbacks. For uvs on a slanted line, both gradients are parallel, and testing a dot product that is only rounding noise would flip the sign from vertex to vertex.

For vertices whose projected alongU already normalizes to something non-zero, the helper evaluates the same expression as today and returns it at once, so their tangents do not move. CustomMeshFilter.cpp calls RecalculateTangents after setting its uvs, and it benefits without any change, as it sees a difference only where it would have received a zero tangent. The signature and the refusal to work without uvs are not affected.

Tests should pin down the u ramp and the v ramp with the values above, and check coinciding uvs for unit length and a zero dot product with the normal. A mirrored seam deserves its own case, because there det is not zero and only the sum vanishes. One more case should have a vertex shared by a regular and a degenerate triangle, and expect the tangent that the regular triangle gives by itself. An unused vertex should get a unit tangent even though its normal is zero.

@@ -3,7 +3,8 @@
  * in first, because the uv and triangle setters check their input against the vertex count. The
  * normal and tangent passes then index the arrays without checks and rely on those setters.
  * Normals and tangents are calculated only on request, tangents last, since they need uvs and
- * normals.
+ * normals. Where the uvs give no u direction, the tangent pass falls back on the v direction, then
+ * on uvs that vary along a line only, and at last on any direction within the surface.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// The direction and rate at which a value rises across a triangle. The value is 0 at the first
+// corner, and f1 and f2 at the ends of the edges e1 and e2.
+Vec3 Gradient(const Vec3& e1, const Vec3& e2, float f1, float f2) {
+    Vec3 n = Vec3::Cross(e1, e2);
+    float sqr = n.SqrMagnitude();
+    if (sqr == 0.0f) return Vec3::zero();  // no area, so no direction either
+    // With edges (1, 0, 0) and (0, 1, 0), both cross products give the edges back, and the values
+    // 2 and 3 yield (2, 3, 0).
+    return (Vec3::Cross(e2, n) * f1 + Vec3::Cross(n, e1) * f2) / sqr;
+}
 
 std::vector<Vec3> AreaWeightedNormals(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
     std::vector<Vec3> normals(vertices.size());
@@ -28,6 +40,28 @@
     }
     for (Vec3& n : normals) n = n.Normalized();
     return normals;
+}
+
+// The part of a direction that lies in the surface with normal n (Gram-Schmidt), at unit length.
+// Zero when nothing of it does.
+Vec3 InSurface(const Vec3& n, const Vec3& direction) {
+    return (direction - n * Vec3::Dot(n, direction)).Normalized();
+}
+
+// The unit tangent along increasing u, or zero when neither direction settles it.
+Vec3 SurfaceTangent(const Vec3& n, const Vec3& alongU, const Vec3& alongV) {
+    Vec3 t = InSurface(n, alongU);
+    if (t != Vec3::zero()) return t;
+    // Without u, the tangent is put at a right angle to v. This order of the arguments makes the
+    // cross product of normal and tangent follow increasing v, which is handedness +1.
+    return Vec3::Cross(alongV, n).Normalized();
+}
+
+// Some unit tangent for a surface whose uvs say nothing.
+Vec3 AnyTangent(const Vec3& n) {
+    // An axis close to the normal would leave almost nothing in the surface, so y replaces x
+    // there. A zero normal gives the x axis itself.
+    return InSurface(n, std::fabs(n.x) < 0.9f ? Vec3::right() : Vec3::up());
 }
 
 }  // namespace
@@ -99,6 +133,9 @@
     // Normals of the right count are reused, even if the triangles have changed since.
     if (normals_.size() != vertices_.size()) RecalculateNormals();
     std::vector<Vec3> alongU(vertices_.size()), alongV(vertices_.size());
+    // Sums from triangles with degenerate uvs. They are kept apart so that they never bend a
+    // tangent that the regular triangles of a vertex already settle.
+    std::vector<Vec3> rampU(vertices_.size()), rampV(vertices_.size());
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         Vec3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
@@ -107,7 +144,17 @@
         // 1, u is e1 and v is e2; with the first edge mirrored to (-1, 0), det is -1 and u becomes
         // -e1.
         float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::fabs(det) < 1e-12f) continue;  // degenerate uvs give no direction
+        if (std::fabs(det) < 1e-12f) {
+            // The uvs lie on a line or a point, which gives no full frame. On a line, as with a
+            // gradient texture, u or v still rises in a known direction; on a point both are zero.
+            Vec3 riseU = Gradient(e1, e2, d1.x, d2.x);
+            Vec3 riseV = Gradient(e1, e2, d1.y, d2.y);
+            for (int i : {a, b, c}) {
+                rampU[i] += riseU;
+                rampV[i] += riseV;
+            }
+            continue;
+        }
         float r = 1.0f / det;
         Vec3 u = (e1 * d2.y - e2 * d1.y) * r;
         Vec3 v = (e2 * d1.x - e1 * d2.x) * r;
@@ -119,11 +166,13 @@
     tangents_.assign(vertices_.size(), Vec4{});
     for (size_t i = 0; i < vertices_.size(); ++i) {
         const Vec3& n = normals_[i];
-        // Gram-Schmidt: the part of the u direction that lies in the surface.
-        Vec3 t = (alongU[i] - n * Vec3::Dot(n, alongU[i])).Normalized();
+        Vec3 t = SurfaceTangent(n, alongU[i], alongV[i]);
         // The sign tells whether the cross product of normal and tangent follows increasing v;
         // mirrored uvs give -1, and a zero dot product counts as +1.
         float w = Vec3::Dot(Vec3::Cross(n, t), alongV[i]) < 0 ? -1.0f : 1.0f;
+        // A zero tangent has left w at +1, which also suits both fallbacks.
+        if (t == Vec3::zero()) t = SurfaceTangent(n, rampU[i], rampV[i]);
+        if (t == Vec3::zero()) t = AnyTangent(n);
         tangents_[i] = Vec4{t.x, t.y, t.z, w};
     }
 }
